The loopback test server misreads request bodies that are not framed by a valid Content-Length. A request sent with chunked transfer encoding is treated as whole once its headers arrive, so the handler and the recorded request get an empty body, and chunks that come later can be taken for another request. An unreadable or negative Content-Length is accepted as well. Handlers should see the decoded chunked body once all of it has arrived. A request whose body length cannot be read should be recorded, answered with 400 and kept from handlers, so that tests can trust what they inspect.

The fault is in how parseRequest() decides that a request is whole. After the header loop it looks up content-length with a default of "0", compares that number with the bytes after the blank line, and copies that many bytes into request.body. It never looks at transfer-encoding, although the loop has already stored that header under its lowercase name. A chunked request has no Content-Length, so its length becomes 0 and the function returns true as soon as the headers are complete.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If everything arrives together, the present check asks whether 15 is less than 0, which is false, and request.body becomes empty. The request is recorded and answered as if the client had sent nothing. With chunk decoding, request.body is "hello" for the same input.

It is worse when the body arrives after the headers. The readyRead lambda has cleared the buffer by then, so the 15 bytes start a fresh parse. They contain "\r\n\r\n" at the end of the last chunk, so parseRequest() takes them for a request whose method is "5" and whose path is empty. That phantom request is appended to m_requests and passed to answer(). A reply that closes the connection may hide this, depending on timing, but a connection that a handler holds open stays exposed to it, and could then receive an answer that it should never get.

The same lines also trust whatever Content-Length says. toLongLong() returns 0 for "abc", so such a request passes with an empty body. For "-5" the size comparison is false, and mid() with a negative length returns everything after the blank line. Both are failures to read the body length, so I treat them together with broken chunk framing.

A bool cannot express that, because false already means that more bytes are needed. If a broken length returned false, the client would wait for an answer that never comes. I therefore want three outcomes, Incomplete, Complete and Malformed, as a small enum in the anonymous namespace. Throwing, or putting an error field into Request, would be heavier, and Request is a type that tests use directly, so its shape should stay as it is.

The decoding belongs in a helper, parseChunkedBody(), which starts at the first byte after the blank line. It reads a hexadecimal size, ignores any extension after a semicolon, and checks that the data and its closing "\r\n" are present before it moves to the next chunk. If only "5\r\nhel" has arrived, 6 bytes are there, of which 1 remains after subtracting the size line and the closing line break. That is less than 5, so the result is Incomplete. Subtracting from the buffer size, instead of adding to the chunk size, also keeps a huge declared size from overflowing. The whole body is decoded again on every readyRead, which is wasteful for large uploads but simple, and it needs no state beyond the existing buffer.

The end of the body needs some care. A chunk of size 0 is followed by optional trailer lines and then a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers the line break of the size line is the first half of the match. Trailers are skipped and not merged into request.headers, because no handler can need them to read the body. If a request carries both headers, chunked wins and Content-Length is not consulted.

For a Malformed result, I record the request first and then answer 400 from the lambda without calling answer(), so no handler runs. Recording it keeps the rule in requestCount() that requests count before they are answered, and its comment should mention the refused ones. The recorded body stays empty, because the decoder assigns it only on success. I also disconnect readyRead for that socket: the rest of a broken body may still arrive while the socket is closing, and its last chunk would otherwise look like a new request, just as described above.

Existing callers should not notice any of this. RuntimeHTTPReadinessCheckerTest and ImageStoreTest rely on route() and requestCount(), whose signatures stay the same, and a request with no body still gets length 0 from the default. One thing does shift: a chunked request is now answered after its last chunk and not after its headers. A client that sends Expect: 100-continue will probably pause before it sends the body, as it would already do with a nonzero Content-Length.

A test should write raw bytes through a QTcpSocket. It should send the "hello" body whole and then split inside a chunk, and expect one recorded request with that body each time. It should also cover a chunk extension, a trailer line, and a held connection whose chunks arrive after the headers. For the lengths "abc" and "-5", and for a chunk size of "zz", it should expect a 400, a requestCount() of 1 and a handler that was never called.

@@ -3,7 +3,8 @@
  * connection its own buffer, and every readyRead adds to it. Once parseRequest() finds a whole
  * request, it is recorded in m_requests and answer() picks a handler: the route with that exact
  * path, else the fallback, else a 404. A reply closes the connection after one request, unless the
- * handler asks to drop it or to hold it open with no reply.
+ * handler asks to drop it or to hold it open with no reply. A request whose body length cannot be
+ * read is recorded too, but it gets a 400 and reaches no handler.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -40,12 +41,52 @@
     }
 }
 
-// Parses a whole request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, LoopbackHttpServer::Request &request)
+// Incomplete means that more bytes are needed, Malformed that the body length cannot be read.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position. Each chunk is its size in hex, CRLF, the data
+// and CRLF; a chunk of size 0 ends the body. The body is set only when the result is Complete.
+ParseResult parseChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ParseResult::Incomplete;
+        }
+        // An extension such as ";name=value" may follow the size and is ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool valid = false;
+        const qsizetype size = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return ParseResult::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the final blank line and are ignored.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return ParseResult::Incomplete;
+            }
+            body = data;
+            return ParseResult::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return ParseResult::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return ParseResult::Malformed;
+        }
+        data += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+// Parses a whole request from the buffer, with its body decoded if it is chunked.
+ParseResult parseRequest(const QByteArray &buffer, LoopbackHttpServer::Request &request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return false;
+        return ParseResult::Incomplete;
     }
     // The lines are split on LF and each one is trimmed, so both CRLF and bare LF line ends work.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -64,15 +105,23 @@
                                    line.mid(colon + 1).trimmed());
         }
     }
-    // Names were lowercased when stored, so any spelling of Content-Length matches; without it the
-    // body is empty. Say Content-Length is 5 and 3 bytes follow the blank line: this returns false
-    // until 2 more arrive.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // Names were lowercased when stored, so any spelling of them matches. A chunked body carries
+    // its own length, so Content-Length is not consulted for it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return parseChunkedBody(buffer, headerEnd + 4, request.body);
+    }
+    // Without Content-Length the body is empty. Say it is 5 and 3 bytes follow the blank line: the
+    // request is Incomplete until 2 more arrive.
+    bool valid = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&valid);
+    if (!valid || length < 0) {
+        return ParseResult::Malformed;
+    }
     if (buffer.size() - (headerEnd + 4) < length) {
-        return false;
+        return ParseResult::Incomplete;
     }
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -116,8 +165,8 @@
 {
     int count = 0;
     for (const Request &request : m_requests) {
-        // The match is on the exact path with the query ignored. Requests that were held or
-        // dropped count too, since each one is recorded before it is answered.
+        // The match is on the exact path with the query ignored. Requests that were held, dropped
+        // or refused with a 400 count too, since each one is recorded before it is answered.
         count += request.path == path ? 1 : 0;
     }
     return count;
@@ -133,11 +182,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             Request request;
-            if (parseRequest(*buffer, request)) {
+            const ParseResult result = parseRequest(*buffer, request);
+            if (result != ParseResult::Incomplete) {
                 // Cleared before answering, so a later request on the same connection starts from
                 // an empty buffer.
                 buffer->clear();
                 m_requests.append(request);
+                if (result == ParseResult::Malformed) {
+                    socket->write("HTTP/1.1 400 Bad Request\r\n"
+                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    // The rest of the broken body must not be taken for another request.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    return;
+                }
                 answer(socket, request);
             }
         });
